The events page in the shell tests listens for auxclick, yet the log drops part of what the player does. A click made with shift, ctrl, alt or the command key held reads exactly like a plain click, a key pressed with such a modifier leaves no trace, and a drag does not say which button is down. Make the log show these differences while plain left clicks and drags keep their present text. Add cases for middle and right clicks, a middle drag, and clicks and keys with held modifiers, so a mix-up in the runtime's input mapping shows.

The events page is the witness for everything the PageEvents helper sends through the host. Its mouse listener records the event type, the target, the button and the detail count, and its mousemove listener records the bare word drag whenever e.buttons is not zero. The keydown listener reacts to F9 only, which sends the log. So the page can tell the mouse buttons apart in a press, but it forgets the modifier keys completely, and a drag looks the same whichever button is down.

The runtime has real work to do in exactly this area. CefMouseEvent and CefKeyEvent carry flags whose bits are not the bits DevTools wants: shift is 1 << 1 in the flags but 8 in the protocol, and alt is 1 << 3 but 1 in the protocol. The held buttons differ as well, since the flags put middle before right, while the DevTools mask has right as 2 and middle as 4. A slip in such a mapping gives a page a wrong but plausible event, and only a page that reports these values can reveal it.

Take a left click on the button with EVENTFLAG_SHIFT_DOWN set. Under the present listener the page logs mousedown:b:0:1,mouseup:b:0:1,click:b:0:1, the same text as for a plain click, whether or not the shift arrives. With the modifiers added, the page logs mousedown:b:0:1+shift,mouseup:b:0:1+shift,click:b:0:1+shift, and a lost or swapped modifier changes the text.

The helper class cannot even send that click today. At and Move accept flags, but Press and Release call At(x, y) and leave the flags at 0, and Key fills in the type, the key code and the character without touching key.modifiers. I give all three a trailing flags parameter that defaults to 0. Calls that pass no flags still send 0, which is also the default of modifiers in both event structures.

For the page I add one small function, held, which turns the four DOM properties ctrlKey, shiftKey, altKey and metaKey into a suffix such as +shift or +ctrl+shift, always in that order. With no modifier held it returns an empty string, so an unmodified event keeps its present text to the letter. That matters because the checks compare the log as exact text. A fixed extra field, for example the modifier bits as a number, would be easier to parse, but it would force a new expected string onto cases that have nothing to do with modifiers.

The same rule decides how a drag is written. With only the left button down e.buttons is 1 and the entry stays drag. Any other value is appended, so a move with the middle button held, which reads drag today, becomes drag:4. If the runtime mixed up the middle and right bits, the entry would be drag:2 and the comparison would fail. A held modifier follows after that, so a left drag with shift reads drag+shift.

Keys need more restraint. Logging every keydown would put arrow and return presses into reports, and a check such as the one that opens a select and walks it with the keyboard probably expects none between its own entries. I therefore log a key only when a modifier is held with it. F9 is tested first, so the report key itself never lands in the log, with or without a modifier.

For the key's name I use e.code and not e.key. The value of e.key depends on shift, so K with and without shift would need two expectations, and the test would then check letter case as well. The code names the physical key and follows the documented form KeyA, so the letter K gives KeyK under each modifier. I choose K because I know of no default action it has on a focused button in the headless shell.

The first new test covers the other two buttons. A right click on the button gives mousedown:b:2:1,mouseup:b:2:1,auxclick:b:2:1, and a middle click gives the same three entries with button 1. The page already listens for auxclick, so these two expectations need nothing new from the script. They also pin down that no click entry appears, because a page must not take a right click for an activation of its button.

The same test then drags with the middle button from (30, 20) to (60, 30). Both points lie on the button, which is 100 by 50 pixels at the top left corner, so press and release have the same target and the auxclick still follows. The Move passes EVENTFLAG_MIDDLE_MOUSE_BUTTON, just as a window would report the held button. A left drag back closes the test and shows that its entry is still the bare word drag.

The second new test goes through shift, ctrl, alt, the command key, and ctrl together with shift. The pair is there because a mapping that picks one modifier instead of combining the bits would pass all the single cases. In each round the page gets a click and a K press with the flags, and the report must hold the three mouse entries and the key entry, each with the same suffix.

Each round then repeats the click and the key press without flags and expects mousedown:b:0:1,mouseup:b:0:1,click:b:0:1 and nothing more. This catches a modifier that stays behind in the runtime or in the browser. It also confirms that an unmodified key is not logged, because the plain K press comes before the report. A last drag with shift held checks that moves carry the modifiers too, and not only presses.

Three details keep these tests steady. Both begin with a Move onto the button and a report that must read enter, so the pointer's arrival cannot slip into a later comparison. Each test also takes a page number of its own, 4 and 5, because the server's log is never cleared and a request from an earlier page could otherwise satisfy a wait. Each drag uses a single Move between press and release, since Chromium may merge moves that come faster than its frames.

I considered testing the mapping functions alone, as input_mapping.h declares them. That would prove the numbers but not that the host passes them on or that the browser turns them into DOM events, which is what this shell test is for. The comment above the page also has to change, because it is the only description of the log format, and a reader of a failing comparison needs to know what +shift, drag:4 and key:KeyK+ctrl mean. All of this stays within the tests and relies on runtime behaviour that the headers already describe.

@@ -53,6 +53,9 @@
 // Logs what the page sees of the pointer, the keyboard and its focus; F9 sends the log so far
 // (and the scroll position and the input's value) as /log/N and starts a new one. Key events
 // reach the page in order with mouse events, so a report shows everything sent before it.
+// Held modifiers follow an entry ("click:b:0:1+ctrl+shift"); a drag names its buttons unless it
+// is the left one alone ("drag:4" is the middle one); a key other than F9 is logged only with a
+// modifier held ("key:KeyK+ctrl").
 const char kEventsPage[] = R"HTML(<html><body style="margin:0;height:5000px">
 <button id=b style="position:absolute;left:0;top:0;width:100px;height:50px">b</button>
 <input id=i style="position:absolute;left:0;top:60px;width:150px;height:30px">
@@ -60,12 +63,19 @@
   onchange="log.push('change:' + this.value)"><option>one<option>two<option>three</select>
 <script>
 var log = [], reports = 0;
+function held(e) {
+  return (e.ctrlKey ? '+ctrl' : '') + (e.shiftKey ? '+shift' : '') + (e.altKey ? '+alt' : '') +
+         (e.metaKey ? '+meta' : '');
+}
 ['mousedown', 'mouseup', 'click', 'dblclick', 'auxclick'].forEach(function (type) {
   document.addEventListener(type, function (e) {
-    log.push(type + ':' + (e.target.id || e.target.tagName) + ':' + e.button + ':' + e.detail);
+    log.push(type + ':' + (e.target.id || e.target.tagName) + ':' + e.button + ':' + e.detail +
+             held(e));
   }, true);
 });
-document.addEventListener('mousemove', function (e) { if (e.buttons) log.push('drag'); }, true);
+document.addEventListener('mousemove', function (e) {
+  if (e.buttons) log.push('drag' + (e.buttons === 1 ? '' : ':' + e.buttons) + held(e));
+}, true);
 b.addEventListener('mouseenter', function () { log.push('enter'); });
 b.addEventListener('mouseleave', function () { log.push('leave'); });
 i.addEventListener('focus', function () { log.push('focus'); });
@@ -76,7 +86,10 @@
         '|hasFocus=' + document.hasFocus());
   log = [];
 }
-document.addEventListener('keydown', function (e) { if (e.key === 'F9') report(); }, true);
+document.addEventListener('keydown', function (e) {
+  if (e.key === 'F9') report();
+  else if (held(e)) log.push('key:' + e.code + held(e));
+}, true);
 // The browser may drop input that comes before a new page's first frame, and the load can end
 // before that frame: the second animation frame's callback runs once the first is out.
 requestAnimationFrame(function () {
@@ -284,15 +297,17 @@
     return event;
   }
   void Move(int x, int y, uint32_t flags = 0) { host_->SendMouseMoveEvent(At(x, y, flags), false); }
-  void Press(int x, int y, cef_mouse_button_type_t button, int count) {
-    host_->SendMouseClickEvent(At(x, y), button, false, count);
-  }
-  void Release(int x, int y, cef_mouse_button_type_t button, int count) {
-    host_->SendMouseClickEvent(At(x, y), button, true, count);
-  }
-  void Key(cef_key_event_type_t type, int virtual_key, char16_t character = 0) {
+  void Press(int x, int y, cef_mouse_button_type_t button, int count, uint32_t flags = 0) {
+    host_->SendMouseClickEvent(At(x, y, flags), button, false, count);
+  }
+  void Release(int x, int y, cef_mouse_button_type_t button, int count, uint32_t flags = 0) {
+    host_->SendMouseClickEvent(At(x, y, flags), button, true, count);
+  }
+  void Key(cef_key_event_type_t type, int virtual_key, char16_t character = 0,
+           uint32_t flags = 0) {
     CefKeyEvent key;
     key.type = type;
+    key.modifiers = flags;
     key.windows_key_code = virtual_key;
     key.character = character;
     host_->SendKeyEvent(key);
@@ -359,6 +374,31 @@
   }
 }
 
+TEST_F(ChromiumShellTest, MiddleAndRightButtonsAreToldApart) {
+  PageEvents::server_ = server_;
+  auto client = Open(PageEvents::Url(4), false);
+  ASSERT_EQ(client->WaitFor("end"), "end 200");
+  PageEvents page(client->browser()->GetHost(), 4);
+  page.Move(30, 20);
+  EXPECT_EQ(Events(page.Report()), "enter");
+  // Neither button activates the page's button: an auxclick, never a click.
+  page.Press(30, 20, MBT_RIGHT, 1);
+  page.Release(30, 20, MBT_RIGHT, 1);
+  EXPECT_EQ(Events(page.Report()), "mousedown:b:2:1,mouseup:b:2:1,auxclick:b:2:1");
+  page.Press(30, 20, MBT_MIDDLE, 1);
+  page.Release(30, 20, MBT_MIDDLE, 1);
+  EXPECT_EQ(Events(page.Report()), "mousedown:b:1:1,mouseup:b:1:1,auxclick:b:1:1");
+  // The page's mask of held buttons has the middle one as 4 (the right one is 2).
+  page.Press(30, 20, MBT_MIDDLE, 1);
+  page.Move(60, 30, EVENTFLAG_MIDDLE_MOUSE_BUTTON);
+  page.Release(60, 30, MBT_MIDDLE, 1);
+  EXPECT_EQ(Events(page.Report()), "mousedown:b:1:1,drag:4,mouseup:b:1:1,auxclick:b:1:1");
+  page.Press(60, 30, MBT_LEFT, 1);
+  page.Move(30, 20, EVENTFLAG_LEFT_MOUSE_BUTTON);
+  page.Release(30, 20, MBT_LEFT, 1);
+  EXPECT_EQ(Events(page.Report()), "mousedown:b:0:1,drag,mouseup:b:0:1,click:b:0:1");
+}
+
 TEST_F(ChromiumShellTest, CharactersWheelAndFocusReachThePageAsOnADesktop) {
   PageEvents::server_ = server_;
   auto client = Open(PageEvents::Url(2), false);
@@ -404,6 +444,46 @@
   }
   EXPECT_EQ(Events(back), "focus") << back;
   EXPECT_NE(back.find("|v=x%F0%9F%98%80|active=i|hasFocus=true"), std::string::npos) << back;
+}
+
+TEST_F(ChromiumShellTest, HeldModifiersReachThePageWithClicksAndKeys) {
+  PageEvents::server_ = server_;
+  auto client = Open(PageEvents::Url(5), false);
+  ASSERT_EQ(client->WaitFor("end"), "end 200");
+  PageEvents page(client->browser()->GetHost(), 5);
+  page.Move(30, 20);
+  EXPECT_EQ(Events(page.Report()), "enter");
+  struct Case {
+    uint32_t flags;
+    std::string held;  // as the page's log names them
+  } cases[] = {
+      {EVENTFLAG_SHIFT_DOWN, "+shift"},
+      {EVENTFLAG_CONTROL_DOWN, "+ctrl"},
+      {EVENTFLAG_ALT_DOWN, "+alt"},
+      {EVENTFLAG_COMMAND_DOWN, "+meta"},
+      {EVENTFLAG_CONTROL_DOWN | EVENTFLAG_SHIFT_DOWN, "+ctrl+shift"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    page.Press(30, 20, MBT_LEFT, 1, c.flags);
+    page.Release(30, 20, MBT_LEFT, 1, c.flags);
+    page.Key(KEYEVENT_RAWKEYDOWN, 'K', 0, c.flags);
+    page.Key(KEYEVENT_KEYUP, 'K', 0, c.flags);
+    EXPECT_EQ(Events(page.Report()), "mousedown:b:0:1" + c.held + ",mouseup:b:0:1" + c.held +
+                                         ",click:b:0:1" + c.held + ",key:KeyK" + c.held);
+    // The same without them: no modifier stays behind.
+    page.Press(30, 20, MBT_LEFT, 1);
+    page.Release(30, 20, MBT_LEFT, 1);
+    page.Key(KEYEVENT_RAWKEYDOWN, 'K');
+    page.Key(KEYEVENT_KEYUP, 'K');
+    EXPECT_EQ(Events(page.Report()), "mousedown:b:0:1,mouseup:b:0:1,click:b:0:1");
+  }
+  // Moves carry them too.
+  page.Press(30, 20, MBT_LEFT, 1, EVENTFLAG_SHIFT_DOWN);
+  page.Move(60, 30, EVENTFLAG_LEFT_MOUSE_BUTTON | EVENTFLAG_SHIFT_DOWN);
+  page.Release(60, 30, MBT_LEFT, 1, EVENTFLAG_SHIFT_DOWN);
+  EXPECT_EQ(Events(page.Report()),
+            "mousedown:b:0:1+shift,drag+shift,mouseup:b:0:1+shift,click:b:0:1+shift");
 }
 
 TEST_F(ChromiumShellTest, ASelectShowsNoListButChangesFromTheKeyboard) {
